The loading-screen tests check the service's part of the report at one moment only, right after a request and before any frame has run. They do not check the report before any load, after a request for an unknown scene, after a request that is ignored, or once a load has finished. A report that kept naming a finished scene, or that listed a refused one, would pass unnoticed. Please extend the existing cases to check both the list of loads and the scene being loaded at those moments, because anyone reading a run's report relies on them.

ReportsItsLoads calls LoadScene("A"), fills a services object through Report, and checks that "loads" is ["A"] and "loading" is "A". That is a useful check, because it shows that a load is listed as soon as it is requested. It is also the only state the test looks at: no frame runs, so the scene is always still on its way when the report is taken.

The header documents this part of the report as the scene names in order, plus the scene being loaded or null. The null half of that contract has no check in this test. Suppose Report kept the last requested name after the wait: the present assertions would still see "loads" as ["A"] and "loading" as "A", and would pass. With the new assertions, the same fault gives "A" where null is expected once loading() is false, and the test fails.

The neighbouring cases have a similar gap. The unknown-scene case requests "Nowhere" and checks loading(), loads() and the log line, but it takes no report. The ignored-request case asks for "A" while "B" is under way, and compares sceneName() and loads() only after frames have run. Report is a separate function from those accessors, so a correct accessor does not prove that the report is correct. These cases already set up the states I need, so I extend them instead of building the same scenes again in new tests.

Several places now need a report, and each would repeat the steps of creating an object, calling Report and picking out "loading". A small helper beside Named does this and returns only this service's part. It reads the section with at(), so a missing section throws and fails the test, whereas operator[] on a non-const Json would quietly create a null value. I use at() for the null checks as well, for the same reason: an absent "loading" key must not pass as a documented null. I considered comparing the whole section with one expected object, but separate checks on the two fields make it clearer which of them is wrong.

In the report test I start with the idle state: before any request, "loads" should be an empty array and "loading" should be null. The two existing checks follow unchanged in meaning, still before any frame runs. Then I step frames while loading() holds and check before each one that the report names "A". When the loop ends, I expect "loads" to be ["A"] still and "loading" to be null.

I deliberately do not use gametest::FinishLoading in that test. It runs one more frame after the wait so that the scene switch happens, and a report that dropped the name only at the switch would then look correct. My own loop stops on the frame that ends the wait, which is the earliest moment at which null is due. The loop is capped at 100 frames, so a load that never ends produces a failed null check and not a hang.

For the ignored request, I take the report right after the second LoadScene call, while "B" is still pending. It should give ["B"] and "B"; a service that listed the refused name would give ["B", "A"], and one that replaced the request would name "A". After both real loads have finished, the report should give ["B", "A"] and null, which also pins the order with two different names. The single-entry list in the report test cannot show that order. For "Nowhere", the report should be as empty as in the idle state, and taking it before the log assertion does not disturb the expectation of exactly one line.

I leave the progress value out of all this, because the documented report does not include it. The implementation of Report probably derives null directly from loading(), so I expect these checks to hold with the service as it is. Nothing outside the tests has to change, since Report is already public and const, and the helper can take the service by const reference.

@@ -22,6 +22,14 @@
 // scene's contents are live.
 Json Named(const std::string& name) {
   return Json::parse(R"({"name": ")" + name + R"(", "objects": [{"name": "In)" + name + R"("}]})");
+}
+
+// The loading screen's own part of the report, as it stands now. at() throws when the part is
+// missing, so an absent one fails the test instead of reading as null.
+Json ReportOf(const LoadingScreen& loading) {
+  Json services = Json::object();
+  loading.Report(services);
+  return services.at("loading");
 }
 
 // Scene "A" running, "B" there to load.
@@ -96,6 +104,10 @@
   // Asks for the scene already running, so if it replaced the first request the name would stay
   // "A".
   loading.LoadScene("A");
+  // The ignored name stays out of the report too, while the first load is still under way.
+  Json during = ReportOf(loading);
+  EXPECT_EQ(during.at("loads"), Json::array({"B"}));
+  EXPECT_EQ(during.at("loading"), "B");
   gametest::FinishLoading(engine, kFrame);
   EXPECT_EQ(engine.sceneName(), "B");
   EXPECT_EQ(loading.loads(), (std::vector<std::string>{"B"}));
@@ -103,6 +115,9 @@
   gametest::FinishLoading(engine, kFrame);
   EXPECT_EQ(engine.sceneName(), "A");
   EXPECT_EQ(loading.loads(), (std::vector<std::string>{"B", "A"}));
+  Json after = ReportOf(loading);
+  EXPECT_EQ(after.at("loads"), Json::array({"B", "A"}));
+  EXPECT_TRUE(after.at("loading").is_null());
 }
 
 TEST(LoadingScreen, AnUnknownSceneWritesALogLineAndShowsNothing) {
@@ -113,6 +128,10 @@
   loading.LoadScene("Nowhere");
   EXPECT_FALSE(loading.loading());
   EXPECT_TRUE(loading.loads().empty());
+  // The report reads as if nothing had been asked for.
+  Json report = ReportOf(loading);
+  EXPECT_EQ(report.at("loads"), Json::array());
+  EXPECT_TRUE(report.at("loading").is_null());
   // Exactly one line, so neither the setup nor a repeated message may write to the log.
   ASSERT_EQ(engine.log().lines().size(), 1u);
   EXPECT_EQ(engine.log().lines()[0], "Scene \"Nowhere\" couldn't be loaded: no scene of that name");
@@ -123,13 +142,24 @@
   engine.RegisterScene("A", Named("A"));
   engine.LoadSceneNow("A");
   LoadingScreen& loading = LoadingScreen::Of(engine);
+  Json idle = ReportOf(loading);
+  EXPECT_EQ(idle.at("loads"), Json::array());
+  EXPECT_TRUE(idle.at("loading").is_null());
   loading.LoadScene("A");
-  Json services = Json::object();
-  loading.Report(services);
   // No frame has been run, so a load is listed from the moment it is requested and not when it
   // finishes.
-  EXPECT_EQ(services["loading"]["loads"], Json::array({"A"}));
-  EXPECT_EQ(services["loading"]["loading"], "A");
+  Json requested = ReportOf(loading);
+  EXPECT_EQ(requested.at("loads"), Json::array({"A"}));
+  EXPECT_EQ(requested.at("loading"), "A");
+  // Stops on the frame that ends the wait, without the one that switches scenes: the name is
+  // gone from then on. The cap turns a load that never ends into a failed check below.
+  for (int i = 0; i < 100 && loading.loading(); i++) {
+    EXPECT_EQ(ReportOf(loading).at("loading"), "A");
+    engine.Frame(kFrame);
+  }
+  Json done = ReportOf(loading);
+  EXPECT_EQ(done.at("loads"), Json::array({"A"}));
+  EXPECT_TRUE(done.at("loading").is_null());
 }
 
 }  // namespace
